The Lnorm regression tests never fit a model without an intercept, so a mistake in that mode would go unnoticed. Cover it for least absolute values, Lp and least maximum value, checking the coefficient, that just k coefficients are written, and the L1 and least-maximum criterion values.

The comment at the top says what these tests cover: goldens on two data sets, the interpolation and equioscillation properties, the float entry, the outputs and the refusals. Fits without an intercept are not among them. The interface documents that mode: the call returns k + 1 coefficients, or k without an intercept. A routine that ignored the option when there are regressors to fit, or wrote one coefficient too many, would therefore pass unnoticed.

I could extend the golden comparison with an intercept flag, but that would need new reference values from the generator script, which is outside this file. A data set small enough to solve by hand avoids that. I take x = (1, 2, 4) and y = (1, 4, 12) with one regressor. The L1 slope is the median of the ratios 1, 2, 3 weighted by x, which is 3, and its absolute residuals 2, 2, 0 sum to 4. For p = 2 the slope is x'y / x'x = 57 / 21. For least maximum value, the first and last rows balance when b - 1 = 12 - 4b, so b = 2.6 and the largest residual is 1.6.

These values also tell the two modes apart. With an intercept, the L1 line passes through the first and last points, with intercept -8/3 and slope 11/3. If the option were ignored, the first coefficient would be -8/3 instead of 3. Each output array has a second slot preset to -7, and the test requires that it stays -7, which catches an extra coefficient.

The ratios are distinct and no partial sum of their weights reaches exactly half the total, so the L1 optimum is unique and no non-uniqueness note is due. No residual is zero at the p = 2 optimum either, so the Lp weights stay bounded. The test can therefore require that nothing is delivered. I pass the option as the bare code 13350, in the same style as 14280 for the coefficient address. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // L1, Lp and least-maximum regression against scipy goldens
 // (scripts/gen_lnorm_goldens.py): coefficients and criteria on stackloss and
 // a random set, the L1 interpolation and least-maximum equioscillation
-// properties, the float entry, the outputs and the refusals.
+// properties, the float entry, the fits without an intercept, the outputs
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,25 @@
     y[5] = float(kStackY[5]);
     imsls_f_Lnorm_regression(21, 3, x.data(), y.data(), 14280, b, kEnd);  // L1 by default
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(b[j], kL1Stack[j], 1e-3 * (1 + std::fabs(kL1Stack[j])));
+}
+
+// Without an intercept (13350) the k slopes alone are written. Optima of
+// y = (1, 4, 12) on x = (1, 2, 4) by hand: L1 the median of y / x weighted by
+// x; p = 2 x'y / x'x; least maximum where b - 1 = 12 - 4 b.
+TEST(LnormNoIntercept, SlopeAloneFitted) {
+    double x[] = {1, 2, 4}, y[] = {1, 4, 12}, sea = 0, aemax = 0;
+    double lav[] = {0, -7}, llp[] = {0, -7}, lmv[] = {0, -7};
+    RecordBoth();
+    imsls_d_Lnorm_regression(3, 1, x, y, NUMLIB_OPT_LNORM_LAV, 13350, 14280, lav, NUMLIB_OPT_LNORM_SEA, &sea, kEnd);
+    imsls_d_Lnorm_regression(3, 1, x, y, NUMLIB_OPT_LNORM_LLP, 2.0, 13350, 14280, llp, kEnd);
+    imsls_d_Lnorm_regression(3, 1, x, y, NUMLIB_OPT_LNORM_LMV, 13350, 14280, lmv, NUMLIB_OPT_LNORM_AEMAX, &aemax, kEnd);
+    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_NEAR(lav[0], 3.0, 1e-9);
+    EXPECT_NEAR(sea, 4.0, 1e-9);
+    EXPECT_NEAR(llp[0], 57.0 / 21, 1e-6);
+    EXPECT_NEAR(lmv[0], 2.6, 1e-9);
+    EXPECT_NEAR(aemax, 1.6, 1e-9);
+    for (const double *b : {lav, llp, lmv}) EXPECT_EQ(b[1], -7.0);  // no second coefficient
 }
 
 TEST(LnormErrors, MismatchedOutputsAndBadSettingsRefused) {
